When SpanWriter starts a new block, it reserves space in that block's line-feed index from a poor guess. It counts the old piece it stands in from that piece's beginning, including text already passed. It ignores line feeds in the bytes about to be written, and assumes that each new byte uses up one old byte even after earlier blocks have shown otherwise. The index then takes far too much memory or has to grow while the block fills. Make the reservation follow what the block is likely to receive. The resulting text and pieces must stay the same.

The weakness is in how `write()` sizes the line-feed index of a new block. It passes the whole `spareSize()` of the block to `lineFeedsAhead()`, which adds up `lineFeeds` and `length` of the old pieces from `m_index` on until it has seen that many bytes. The result, plus a sixteenth and 16, goes to `reserveLineFeeds()`. Nothing in the text depends on this number, so a bad guess only shows up as wasted memory or as repeated copies of the index.

The first error is that the loop adds `m_old[index].lineFeeds` and `m_old[index].length` whole, even for the piece at `m_index`, which may already be mostly behind `m_at`. Take an old text of one piece with 1,000,000 bytes and 10,000 evenly spread line feeds, `m_at` at 990,000, and a block with exactly 1,000,000 spare bytes. The present loop sees 1,000,000 bytes, does not scale, and returns 10,000 + 625 + 16 = 10,641. Only 10,000 old bytes remain, with about 100 line feeds. Counting from `m_at` gives 100 + 6 + 16 = 122.

The same loop also scales by an average when the pieces reach past `bytes`. That is fine for evenly spread line feeds, but a piece whose first half is dense and second half is empty gives the same density in both halves. The exact number is cheap, because `TextBlock::lineFeedsIn()` answers by two binary searches. So for the first block I cut the pieces at both ends and count what lies between. A small helper returns the piece's stored `lineFeeds` when the piece is taken whole, so just the cut ones are searched.

The second error is that the bytes being written are not looked at. If one replacement is larger than the reserve, `std::max(m_reserve, bytes.size())` makes a block that this replacement may fill alone, yet its index is sized from old text that will never reach it. I count the line feeds in `bytes` directly and ask `lineFeedsAhead()` just about the spare bytes left after them. This scan happens once per new block, not once per span, so it costs little.

That split needs care in `keep()`. There, `write()` receives old bytes while `m_at` still stands before them, so those bytes would be counted once as `bytes` and once as text ahead. Advancing `m_at` before calling `write()` removes the overlap. `inPiece` and `length` are computed beforehand, and `m_index` and `m_indexStart` still move afterwards, so the copied bytes and the added pieces are the same. In `replace()` the old span is already skipped before its new bytes are written, so nothing changes there.

The third error concerns every block after the first. The comment above `write()` explicitly expects replacements that make the text grow many times over, but the estimate assumes one old byte per new byte. Suppose the first block has 1,000,000 bytes made from 100,000 old bytes, and the old text has one line feed per 100 bytes. If the replacements bring none, the first block holds about 1,000 line feeds and the next one will get about as many. The present code counts the next 1,000,000 old bytes instead and reserves 10,641.

Replacements that bring line feeds cause the opposite error. With the same growth but 20,000 line feeds in the first block, the present reservation is still 10,641, so the index must grow during the second block. By the time a second block is needed, the writer holds the evidence: the bytes and line feeds in `m_blocks`, and the old bytes dealt with since `m_first`. From those I derive how many old bytes the next block will use and how many line feeds come with them. The two cases then give about 1,078 and 21,266.

I considered keeping the exact count of old line feeds for later blocks too, perhaps taking the larger of both numbers. That goes wrong when long gaps stay in their old pieces. A block then moves past far more old text than it holds, and the line feeds in those gaps never enter its index. The rate from earlier blocks already leaves them out, because it divides what was written by all the old text passed, kept gaps included. It remains an estimate, and a sudden change in density will still make it miss.

The end of the text still has to limit a later block. I convert the remaining spare bytes into old bytes at the observed ratio, walk the pieces from `m_at` up to that number, and apply the line-feed rate just to the old bytes found. The walk may cover more pieces than before when gaps are kept, but it covers roughly what the writer itself will pass while filling the block.

Two divisions need attention. The ratio divides by the bytes written, so it is used only when that total is above zero; the new block is already in `m_blocks` but is empty and adds nothing. Repeated insertions at one offset can leave `m_at` equal to `m_first`. The old-byte estimate is then zero, the walk finds nothing, and the second division is skipped. The result is the margin of 16 plus the line feeds of `bytes`.

Over-reserving matters beyond one index. The indexes of the parts of a Replace All may share one `LineFeedArena`, and `take()` returns nullptr once it is used up. A writer that asks for a hundred times what it needs can therefore push the others to the heap. I would rather not solve this by simply lowering the margin, since that hides the wrong inputs and makes good estimates fall short.

A test should compare the text, the pieces and their `lineFeeds` for a small reserve, with short gaps copied across a block boundary, a replacement larger than the reserve, and insertions at one offset. The reservation itself can probably be checked through an arena: a writer that starts near the end of a large piece should leave most of the arena free for a later `take()`. Exact reserved counts should not be pinned, because they are estimates.

@@ -11,6 +11,16 @@
 // nothing, and the last block gives back what it did not take.
 constexpr std::size_t defaultReserve = 64 * 1024 * 1024;
 constexpr std::uint64_t pieceCost = 64;
+
+// The line feeds in `length` bytes of `piece` from `inPiece` on: known for a whole piece,
+// looked up in its block for a part of one.
+std::uint64_t lineFeedsOf(const TextPiece& piece, std::uint64_t inPiece, std::uint64_t length) noexcept
+{
+    if (length == piece.length)
+        return piece.lineFeeds;
+    const std::uint64_t from = piece.start + inPiece;
+    return piece.block->lineFeedsIn(from, from + length);
+}
 
 } // namespace
 
@@ -60,11 +70,12 @@
         const TextPiece& piece = m_old.at(m_index);
         const Offset inPiece = m_at - m_indexStart;
         const Offset length = std::min(piece.length - inPiece, upTo - m_at);
+        // Before the write: a block it starts looks ahead from m_at, past the bytes it is given.
+        m_at += length;
         if (copy)
             write(piece.bytes().substr(std::size_t(inPiece), std::size_t(length)));
         else
             add(PieceTree::piece(*piece.block, piece.start + inPiece, length));
-        m_at += length;
         if (m_at == m_indexStart + piece.length) {
             m_indexStart += piece.length;
             ++m_index;
@@ -98,25 +109,47 @@
         m_blocks.reserve(m_blocks.size() + 1);
         m_blocks.push_back(std::make_shared<TextBlock>(std::max(m_reserve, bytes.size()), m_lineFeeds));
         m_block = m_blocks.back().get();
-        m_block->reserveLineFeeds(lineFeedsAhead(m_block->spareSize()));
+        // The line feeds of `bytes` are there to be counted; those of what follows are a guess.
+        const std::size_t own = std::size_t(std::count(bytes.begin(), bytes.end(), '\n'));
+        m_block->reserveLineFeeds(own + lineFeedsAhead(m_block->spareSize() - bytes.size()));
         m_runStart = 0;
     }
     m_block->append(bytes);
 }
 
-// About how many line feeds a block that takes the next `bytes` old bytes gets, as the old
-// pieces from here on hold them: its index is reserved once instead of growing as it fills, each
-// step a copy into fresh memory whose small pages fault one by one.
+// About how many line feeds come with the next `bytes` bytes written to a block: its index is
+// reserved once instead of growing as it fills, each step a copy into fresh memory whose small
+// pages fault one by one. For the first block they are the ones in as many old bytes from m_at
+// on. A later block goes by those before it, which show how many old bytes a block gets
+// through and how many line feeds it holds for them: the replacements' own are among these,
+// those of old bytes that stay where they are not.
 std::size_t SpanWriter::lineFeedsAhead(Offset bytes) const noexcept
 {
+    std::uint64_t written = 0;
+    std::uint64_t writtenLineFeeds = 0;
+    for (const std::shared_ptr<TextBlock>& block : m_blocks) {
+        written += block->size();
+        writtenLineFeeds += block->lineFeedsBefore(block->size());
+    }
+    const Offset passed = m_at - m_first;
+    Offset oldBytes = bytes;
+    if (written > 0)
+        oldBytes = Offset(double(bytes) * double(passed) / double(written));
+
+    // The old text may end before that many bytes.
     std::uint64_t lineFeeds = 0;
-    std::uint64_t seen = 0;
-    for (std::size_t index = m_index; index < m_old.size() && seen < bytes; ++index) {
-        lineFeeds += m_old[index].lineFeeds;
-        seen += m_old[index].length;
+    Offset seen = 0;
+    Offset inPiece = m_at - m_indexStart;
+    for (std::size_t index = m_index; index < m_old.size() && seen < oldBytes; ++index) {
+        const TextPiece& piece = m_old[index];
+        const Offset length = std::min(piece.length - inPiece, oldBytes - seen);
+        lineFeeds += lineFeedsOf(piece, inPiece, length);
+        seen += length;
+        inPiece = 0;
     }
-    if (seen > bytes)
-        lineFeeds = std::uint64_t(double(lineFeeds) * double(bytes) / double(seen));
+    // Old bytes seen mean that some were passed, so `passed` is not 0 here.
+    if (written > 0 && seen > 0)
+        lineFeeds = std::uint64_t(double(writtenLineFeeds) * double(seen) / double(passed));
     return std::size_t(lineFeeds + lineFeeds / 16 + 16);
 }
 
